The errno values that have a Win32 code of their own are listed twice: once with the code and again, in a separate list, with the Chinese message text. Nothing ties the two lists together. If someone gives an errno a code and forgets its text, the program still builds and users get the system's message, often in English, in the middle of Chinese output.

Keep the code and the text of such a failure together, and make the build fail when a failure has a code but no text. All codes and messages must stay as they are today.

There are two tables keyed by errno. `kErrnoTable` pairs an errno with a Win32 code, and `kErrnoTexts` pairs an errno with the program's own Chinese text. The first twenty rows of `kErrnoTexts`, from `ENOENT` to `EBADF`, name the same errno values as the failures in `kErrnoTable`, in the same order. A reader who wants to know how the program treats `EROFS` has to look in both places.

The duplication matters because of what happens when the tables drift apart. `MessageForCode` searches `kErrnoTexts` and, when no row matches, goes on to `strerror_l`. That fallback is right for an errno the program has no opinion about, but it also hides a forgotten row. The comment above `kErrnoTexts` says why this is unwanted: the system's text would read English inside Chinese lines.

`ECHILD` shows the effect. Today it is in neither table, so `Win32FromErrno(ECHILD)` gives `kErrorGenFailure`, which is 31, and `MessageForCode(31, ECHILD)` gives "No child processes" in an English or C locale. Suppose a maintainer later gives `ECHILD` a code in `kErrnoTable` and does nothing else. The code changes, the message stays English, and the compiler accepts it.

The direct cure is to put the text into the row that already holds the errno and the code. `ErrnoMapping` gets a third member, `text`, and the twenty texts move into `kErrnoTable`. The second table then keeps only the errno values that have a text but no code, starting with `EFBIG`, `ETIMEDOUT` and `ENOMEM`. I rename it `kGeneralFailureTexts`, since those values all become `kErrorGenFailure`.

I considered a single table for everything, with `kErrorGenFailure` written out in the rows that have no code. I decide against it because the first row of a code is its typical errno. With such rows, `EFBIG` would probably become the typical errno of code 31, and a 31 of unknown origin would then read "文件太大" instead of the general text "连到系统上的设备没有发挥作用". Avoiding that would need a special case, whereas two tables with distinct meanings need none.

I also considered leaving both tables alone and adding only a compile-time comparison. That would catch a missing text, but every failure would still be written twice, and a maintainer would still edit two lists to add one. Moving the texts removes the duplication, and the check then guards the one thing the struct cannot enforce by itself.

The struct cannot enforce it because `text` has a default of `nullptr`. Two rows need that default. The row for errno 0 is not a failure and has no text of its own today, so it keeps falling through to the system's text. The other is the second `EEXIST` row.

`EEXIST` appears twice in `kErrnoTable`, first with `kErrorFileExists` and then with `kErrorAlreadyExists`, so that both codes lead back to the same errno. I don't want to repeat "文件已存在" in both rows. A lookup by errno stops at the first match, so the first row supplies the code and the text, and the second exists only for the lookup in the other direction. The table comment has to state both ordering rules, because the order of the rows now matters for texts as well as codes.

Both lookups by errno should follow that rule through the same code, so I add `FindMapping`, which returns the first row for an errno or null. `Win32FromErrno` becomes a call to it with `kErrorGenFailure` as the fallback. `OwnTextForErrno` asks `FindMapping` first and searches `kGeneralFailureTexts` only when there is no mapping. `MessageForCode` then needs one call where it had a loop, and a null result leads on to the existing `strerror_l` path.

The build check is a `constexpr` function over `kErrnoTable` used in a `static_assert`. It skips errno 0 and requires `OwnTextForErrno` to return a text for the errno of each other row. Because it asks by errno and not by row, the second `EEXIST` row passes through the text of the first. The `ECHILD` row from my example, with a code and no text, stops the build.

The check also covers giving a code to an errno that already has a text. If `ETIMEDOUT` gets a row in `kErrnoTable` while its text stays behind in `kGeneralFailureTexts`, `OwnTextForErrno` finds the mapping first and returns its null text, so the assertion fails. The maintainer then has to move the text into the new row, which is where it belongs.

With real inputs the results do not move. For `EPERM`, `Win32FromErrno` gives 5 now and gives 5 afterwards. `MessageForCode(5, EPERM)` now finds "不允许此操作" in `kErrnoTexts`, and afterwards finds the same string in the `EPERM` row of `kErrnoTable`. For `EFBIG`, `FindMapping` returns null, so the code is still 31, and the text "文件太大" comes from `kGeneralFailureTexts`.

The order of the rows in `kErrnoTable` must not change while the texts move in. `EACCES` has to stay ahead of `EPERM` and `EISDIR`, because a code 5 without an errno is expected to read "拒绝访问". The backend passes 0 when it does not know the errno behind a code, so this path is in real use. Only the rows' contents grow, and their sequence stays exactly as it is.

The existing tests already pin much of this: the codes by errno, the texts with a known errno, the texts with errno 0, and the English fallback for `ECHILD`. They should pass untouched, and that is the main evidence that no message changed. `EEXIST` deserves particular care, with both 80 and 183 reading "文件已存在", since one of its rows now relies on the other. The missing-text case needs no runtime test, because the `static_assert` is evaluated in each build of this code.

@@ -12,65 +12,48 @@
 
 constexpr std::uint32_t kErrorPathNotFound = 3;
 
+// An errno with a code of its own, and the program's own text for it in place of
+// the system's (which would read English inside Chinese lines).
 struct ErrnoMapping {
     int err;
     std::uint32_t code;
+    const char* text = nullptr;
 };
 
-// The first row of a code is its typical errno (used for message texts).
+// The first row of a code is its typical errno (used for message texts); the
+// first row of an errno gives its code and its text.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, kErrorSuccess},
-    {ENOENT, kErrorFileNotFound},
-    {ENOTDIR, kErrorPathNotFound},
-    {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
-    {EISDIR, kErrorAccessDenied},  // a folder is not a file to open or delete
-    {EBUSY, kErrorSharingViolation},
-    {EWOULDBLOCK, kErrorSharingViolation},  // a conflicting flock
-    {ENOSPC, kErrorDiskFull},
-    {EDQUOT, kErrorDiskFull},
-    {EROFS, kErrorWriteProtect},
-    {EIO, kErrorIoDevice},
-    {ENODEV, kErrorDevNotExist},
-    {ENXIO, kErrorDevNotExist},
-    {ENOMEDIUM, kErrorDevNotExist},
-    {EINVAL, kErrorInvalidParameter},
-    {ENOTTY, kErrorInvalidFunction},
-    {EOPNOTSUPP, kErrorInvalidFunction},
-    {EEXIST, kErrorFileExists},
+    {ENOENT, kErrorFileNotFound, "找不到文件或文件夹"},
+    {ENOTDIR, kErrorPathNotFound, "路径中的一部分不是文件夹"},
+    {EACCES, kErrorAccessDenied, "拒绝访问"},
+    {EPERM, kErrorAccessDenied, "不允许此操作"},
+    {EISDIR, kErrorAccessDenied, "这是一个文件夹, 不是文件"},  // a folder is not a file to open or delete
+    {EBUSY, kErrorSharingViolation, "文件或设备正被其他程序使用"},
+    {EWOULDBLOCK, kErrorSharingViolation, "文件或设备正被其他程序使用"},  // a conflicting flock
+    {ENOSPC, kErrorDiskFull, "设备上没有空间"},
+    {EDQUOT, kErrorDiskFull, "超出磁盘配额"},
+    {EROFS, kErrorWriteProtect, "只读文件系统, 无法写入"},
+    {EIO, kErrorIoDevice, "输入/输出错误"},
+    {ENODEV, kErrorDevNotExist, "设备不存在或已被移除"},
+    {ENXIO, kErrorDevNotExist, "设备不存在或已被移除"},
+    {ENOMEDIUM, kErrorDevNotExist, "驱动器中没有介质"},
+    {EINVAL, kErrorInvalidParameter, "参数无效"},
+    {ENOTTY, kErrorInvalidFunction, "此设备不支持该操作"},
+    {EOPNOTSUPP, kErrorInvalidFunction, "此设备不支持该操作"},
+    {EEXIST, kErrorFileExists, "文件已存在"},
     {EEXIST, kErrorAlreadyExists},
-    {ENAMETOOLONG, kErrorFilenameExcedRange},
-    {EBADF, kErrorInvalidHandle},
+    {ENAMETOOLONG, kErrorFilenameExcedRange, "文件名太长"},
+    {EBADF, kErrorInvalidHandle, "无效的句柄"},
 };
 
-// The program's own texts for the failures it meets, in place of the system's
-// (which would read English inside Chinese lines). Other errno values keep the
-// system's text.
+// The program's own texts for the failures without a code of their own (they become
+// kErrorGenFailure). An errno in neither table keeps the system's text.
 struct ErrnoText {
     int err;
     const char* text;
 };
-constexpr ErrnoText kErrnoTexts[] = {
-    {ENOENT, "找不到文件或文件夹"},
-    {ENOTDIR, "路径中的一部分不是文件夹"},
-    {EACCES, "拒绝访问"},
-    {EPERM, "不允许此操作"},
-    {EISDIR, "这是一个文件夹, 不是文件"},
-    {EBUSY, "文件或设备正被其他程序使用"},
-    {EWOULDBLOCK, "文件或设备正被其他程序使用"},
-    {ENOSPC, "设备上没有空间"},
-    {EDQUOT, "超出磁盘配额"},
-    {EROFS, "只读文件系统, 无法写入"},
-    {EIO, "输入/输出错误"},
-    {ENODEV, "设备不存在或已被移除"},
-    {ENXIO, "设备不存在或已被移除"},
-    {ENOMEDIUM, "驱动器中没有介质"},
-    {EINVAL, "参数无效"},
-    {ENOTTY, "此设备不支持该操作"},
-    {EOPNOTSUPP, "此设备不支持该操作"},
-    {EEXIST, "文件已存在"},
-    {ENAMETOOLONG, "文件名太长"},
-    {EBADF, "无效的句柄"},
+constexpr ErrnoText kGeneralFailureTexts[] = {
     {EFBIG, "文件太大"},
     {ETIMEDOUT, "设备响应超时"},
     {ENOMEM, "内存不足"},
@@ -109,13 +92,34 @@
     {kErrorGenFailure, "连到系统上的设备没有发挥作用"},
 };
 
+// The first row of an errno, null when it has no code of its own.
+constexpr const ErrnoMapping* FindMapping(int err) {
+    for (const ErrnoMapping& m : kErrnoTable)
+        if (m.err == err) return &m;
+    return nullptr;
+}
+
+// The program's own text for an errno, null when the system's text is used.
+constexpr const char* OwnTextForErrno(int err) {
+    if (const ErrnoMapping* m = FindMapping(err)) return m->text;
+    for (const ErrnoText& own : kGeneralFailureTexts)
+        if (own.err == err) return own.text;
+    return nullptr;
+}
+
+// A failure with a code but no text would silently show the system's text.
+constexpr bool EveryMappedFailureHasText() {
+    for (const ErrnoMapping& m : kErrnoTable)
+        if (m.err != 0 && OwnTextForErrno(m.err) == nullptr) return false;
+    return true;
+}
+static_assert(EveryMappedFailureHasText(), "an errno in kErrnoTable has a code but no text");
+
 }  // namespace
 
 std::uint32_t Win32FromErrno(int err) {
-    for (const ErrnoMapping& m : kErrnoTable) {
-        if (m.err == err) return m.code;
-    }
-    return kErrorGenFailure;
+    const ErrnoMapping* m = FindMapping(err);
+    return m ? m->code : kErrorGenFailure;
 }
 
 int TypicalErrnoFor(std::uint32_t code) {
@@ -133,8 +137,7 @@
             if (own.code == code) return own.text;
         return "错误 " + std::to_string(code);
     }
-    for (const ErrnoText& own : kErrnoTexts)
-        if (own.err == err) return own.text;
+    if (const char* own = OwnTextForErrno(err)) return own;
     // The message catalogue is read in the locale's own character set.
     UserLocale messages(LC_MESSAGES_MASK | LC_CTYPE_MASK);
     const char* text = strerror_l(err, messages.get());
